When the display changes size, the desktop takes the new size but the windows on it do not. A maximised window keeps its old extent, so it is cut off on a smaller screen and leaves bare desktop on a larger one. An ordinary window can end up beyond the edge, where the user cannot take hold of it. Maximised top-level windows should follow the screen. A window whose caption was in reach before should stay in reach, also when it is later restored from maximised or minimised. The pointer should stay on the screen.

ResizeDesktop handles the screen's side of a resize. It gives the new size to gdi::SetScreenSize, invalidates the desktop window, resizes the compositor and ends with ScreenDCsResized. None of these steps concerns the top-level windows, so their rectangles stay as they were on the old screen.

Take a screen that shrinks from 800 by 600 to 640 by 480. A maximised window at (0, 0, 800, 600) keeps that rectangle today, so its right 160 columns and bottom 120 rows lie off the screen. An ordinary window from x 700 to 780 and y 100 to 300 is entirely outside, and its caption can no longer be dragged. With the new lines the first becomes (0, 0, 640, 480), and the second moves to x 560 to 640 with its y range unchanged.

For maximised windows I considered asking for the maximised rectangle again through WM_GETMINMAXINFO. The headers I know of offer ApplyTrackingLimits for a size, but nothing that answers the whole maximised rectangle, and copying that calculation here would create a second version to maintain. Hiding and maximising the window again would send extra messages and might flicker. Instead, FollowScreen uses the rectangle the window already has: a right or bottom edge that reached the old screen edge moves by the same amount as the screen edge.

That rule keeps a frame that overhangs the screen. A window at (-4, -4, 804, 604) on an 800 by 600 screen becomes (-4, -4, 1028, 772) when the screen grows to 1024 by 768. A maximised window whose program holds it at 500 pixels wide never reached the right edge, so its width stays. If moving an edge would leave nothing of the window, FollowScreen falls back to moving the window inside at its old size.

For ordinary windows the question is what counts as lost. Testing whether any part of the rectangle is still on the screen is too generous, because a window showing only its bottom corner cannot be dragged back. InReach therefore looks at the top strip, as high as SM_CYCAPTION, and requires a visible piece at least that wide, or the full width of a narrower window. One visible row of the strip is enough.

KeptInReach moves a rectangle only if it was in reach on the old screen and is not on the new one. The first half matters because programs do park windows outside the screen on purpose, and an empty rectangle is never in reach. Such windows stay where they are. Hidden windows are treated like visible ones, since otherwise they would appear out of reach the next time they are shown.

BroughtIn keeps the size and changes only the position. When a window is larger than the new screen, its top-left corner goes to 0 on that axis, so the caption and system menu remain usable. I do not shrink ordinary windows: a size the user or program chose is not mine to change, and many dialogs cannot lay themselves out smaller.

A maximised or minimised window also keeps normalRect for when it is restored. If only the current rectangle were adjusted, restoring the window after a shrink could put it outside the screen. FitWindow therefore applies the same reach rule to normalRect in both states. A minimised window otherwise stays put, because its rectangle is that of the icon and not a place the user sized.

The actual change goes through SetWindowPos, not through a direct write to w->rect. That way the window gets its usual position and size messages, lays out its children and is repainted. SWP_NOZORDER and SWP_NOACTIVATE ensure that a resize does not alter which window is in front or active. When only the position changes I pass SWP_NOSIZE as well, so no size is requested. I assume SetWindowPos leaves normalRect alone on a maximised window, and that still has to be checked.

SetWindowPos calls window procedures, and that brings reentrancy. A procedure may destroy another window, so the loop walks the handles from ChildHandles and looks each one up again with FindWindowObject. A procedure may also pump events and receive a second resize while the first pass is still under way. If that nested resize moved windows itself, some of them would be measured against the wrong old screen.

For that reason DisplayState remembers fitted, the size the windows were last fitted to, and fitting, which is true during a pass. A nested call returns at once, and the outer call loops until fitted equals the desktop's size. Every window thus goes through the sizes in order. The cost is that when a procedure opens a modal loop during the pass, the second fitting waits until that loop ends. FittingScope clears the flag even if an exception passes through, because a flag left set would stop all later fitting.

Window procedures can now run while an event is being taken. That is not entirely new, since the quit handler may already be the program's own, but the comment on TakeEvent should say so. Fitting comes last in ResizeDesktop, after the compositor and the screen DCs have their new size, so whatever a procedure draws or asks about already sees the new screen. On a start there should be no top-level windows yet, so the pass only records the size. StopWindowSystem resets fitted along with the rest of the state.

The pointer has the same problem on a smaller scale: its stored position can lie off a smaller screen until the next mouse event. HoldPointer clamps it, so (790, 590) becomes (639, 479) on the 640 by 480 screen. If a clip rectangle is set, the pointer is held to the part of it that is still on the screen. A clip rectangle that no longer overlaps the screen is released, because it would confine the pointer to a place nobody can see. A clip that still overlaps keeps its own values, so it is whole again if the screen grows back.

Tests should shrink and grow a scripted display with one maximised window, one ordinary window near the right edge, and one parked outside from the beginning. They should check the rectangles above, that the parked window does not move, and that z-order and activation are unchanged. Another case should maximise a window whose normal rectangle is near the edge, shrink the screen, restore the window and find it inside. A last one should send a second resize from within a WM_SIZE handler and expect the maximised window to end at the final size.

@@ -2,6 +2,7 @@
 // frame composed from the desktop and the top-level windows.
 #include "platform/user/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // and the window tree. StartWindowSystem fills this shared state and StopWindowSystem empties it.
 // Pumping and waiting both hand events to TakeEvent, which acts on quit, resize and expose at once
 // and queues input as raw events. In the other direction, PresentFrame gives the compositor the
-// desktop and the visible top-level windows as layers.
+// desktop and the visible top-level windows as layers. A resize is also passed on to the top-level
+// windows, which are fitted to the new screen.
 struct DisplayState {
   std::unique_ptr<DisplayBackend> display;
   std::unique_ptr<gdi::Compositor> compositor;
+  SIZE fitted;           // the screen size the top-level windows were last fitted to
+  bool fitting = false;  // while FitWindows moves them
 };
 
 DisplayState& State() {
@@ -44,6 +48,98 @@
 std::vector<void (*)()>& StopHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+RECT AreaOf(SIZE screen) { return RECT{0, 0, screen.cx, screen.cy}; }
+
+// Whether the user can take hold of a window at rect: some of its top strip, as high as a caption,
+// shows on the screen, and the piece is at least as wide as it is high (or as the window is).
+bool InReach(const RECT& rect, SIZE screen) {
+  if (rect.IsEmpty()) return false;
+  const LONG grip = gdi::GetSystemMetrics(gdi::SM_CYCAPTION);
+  const RECT strip{rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + grip)};
+  const RECT shown = gdi::IntersectRects(strip, AreaOf(screen));
+  return !shown.IsEmpty() && shown.Width() >= std::min(rect.Width(), grip);
+}
+
+// The same size moved inside the screen; what is larger than the screen starts at its top or left
+// edge, so that the caption shows.
+RECT BroughtIn(const RECT& rect, SIZE screen) {
+  const LONG left = std::max(LONG{0}, std::min(rect.left, screen.cx - rect.Width()));
+  const LONG top = std::max(LONG{0}, std::min(rect.top, screen.cy - rect.Height()));
+  return RECT{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Moves only what the change of screen put out of reach. A window that was out of reach before
+// was put there on purpose and stays.
+RECT KeptInReach(const RECT& rect, SIZE before, SIZE now) {
+  if (!InReach(rect, before) || InReach(rect, now)) return rect;
+  return BroughtIn(rect, now);
+}
+
+// A maximised window's rectangle on the new screen: the right and bottom edges that reached the
+// old screen's edge move with it, overhanging frame included. A window its program holds smaller
+// than the screen keeps its size.
+RECT FollowScreen(const RECT& rect, SIZE before, SIZE now) {
+  RECT out = rect;
+  if (rect.right >= before.cx) out.right += now.cx - before.cx;
+  if (rect.bottom >= before.cy) out.bottom += now.cy - before.cy;
+  return out.IsEmpty() ? BroughtIn(rect, now) : out;
+}
+
+void FitWindow(HWND top, SIZE before, SIZE now) {
+  // The messages sent to an earlier window may have destroyed this one or given it a parent.
+  Window* w = FindWindowObject(top);
+  if (!w || w->destroying || !w->IsTopLevel()) return;
+  const bool minimized = IsIconic(top);
+  const bool maximized = !minimized && IsZoomed(top);
+  // Where the window goes when it is restored must be in reach too.
+  if (minimized || maximized) w->normalRect = KeptInReach(w->normalRect, before, now);
+  if (minimized) return;
+  const RECT old = w->rect;
+  const RECT target = maximized ? FollowScreen(old, before, now) : KeptInReach(old, before, now);
+  if (target == old) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (target.Width() == old.Width() && target.Height() == old.Height()) flags |= SWP_NOSIZE;
+  SetWindowPos(top, HWND_TOP, target.left, target.top, target.Width(), target.Height(), flags);
+}
+
+// Clears the flag however the fitting ends.
+struct FittingScope {
+  bool& fitting;
+  ~FittingScope() { fitting = false; }
+};
+
+// Fits the top-level windows to the desktop's present size. Their window procedures run meanwhile
+// and may take another resize; that one is left to the loop here, so that each window goes through
+// the sizes in order.
+void FitWindows() {
+  DisplayState& s = State();
+  if (s.fitting) return;
+  s.fitting = true;
+  FittingScope scope{s.fitting};
+  for (;;) {
+    const Window* desktop = DesktopWindow();
+    const SIZE now{desktop->rect.Width(), desktop->rect.Height()};
+    if (s.fitted == now) return;
+    const SIZE before = s.fitted;
+    s.fitted = now;
+    for (HWND top : ChildHandles(desktop)) FitWindow(top, before, now);
+  }
+}
+
+// Keeps the pointer on the screen, and inside the clip rectangle as far as that is on it. A clip
+// rectangle left wholly outside is released.
+void HoldPointer(SIZE screen) {
+  InputState& in = Input();
+  RECT area = AreaOf(screen);
+  if (in.clipped) {
+    const RECT shown = gdi::IntersectRects(in.clip, area);
+    if (shown.IsEmpty()) in.clipped = false;
+    else area = shown;
+  }
+  in.cursor.x = std::max(area.left, std::min(in.cursor.x, area.right - 1));
+  in.cursor.y = std::max(area.top, std::min(in.cursor.y, area.bottom - 1));
 }
 
 void ResizeDesktop(SIZE size) {
@@ -57,11 +153,16 @@
   RedrawWindow(desktop->handle, nullptr, 0, RDW_INVALIDATE | RDW_ERASE);
   if (State().compositor) State().compositor->Resize(size);
   ScreenDCsResized(size);
+  HoldPointer(size);
+  // Last, since it runs window procedures, which must find everything at the new size.
+  FitWindows();
 }
 
 void (*QuitHandler)() = nullptr;
 
 // Events that are not input are handled here at once; input waits its turn.
+// A resize sends messages to the windows it moves, so window procedures may
+// run, and pump events themselves, before this returns.
 void TakeEvent(const DisplayEvent& event) {
   switch (event.kind) {
     case DisplayEventKind::Quit:
@@ -129,6 +230,7 @@
   // The compositor was built from the display, so it goes first.
   s.compositor.reset();
   s.display.reset();
+  s.fitted = SIZE{};
 }
 
 DisplayBackend* CurrentDisplay() { return State().display.get(); }
